Listing the checks writes to standard output once per check: every line is flushed before the next one is built, although all of the checks are known before the first line is printed. Answering a shell's completion request also copies the words being completed twice, and that happens each time the user asks for a completion. Please make both answers cheaper, because scripts and shells wait for them. The listing should reach standard output with a single flush, and the completion words should be copied once. Texts, their order, exit codes and error messages must stay the same.

`List` walks over the result of `ChecksFor` and calls `Print` for each check. `Print` does two things: `std::fputs` and then `std::fflush`. The number of flushes therefore equals the number of checks, and with standard output going to a pipe or a file each of those flushes is a write system call for one short line. The full set is probably around a hundred checks, so the listing costs about a hundred small writes where one or a few would do.

The flush itself has a good reason, which the comment on `Print` gives: during a validation run, a check's line should appear when that check ends. A check can take seconds, so the user needs to see progress. `List` has no such need. No check runs there, and `ChecksFor` has returned the complete vector before the loop starts. The cause of the waste is that `List` uses a function meant for progress output to print a text that is already complete.

I keep `Print` as it is and have `List` assemble the whole listing in one string, which it prints once. The obvious alternative is to split `Print` into an unflushed write and a separate flush. That helps when stdout is fully buffered, but where stdout is line-buffered or unbuffered, as consoles often are, each line could still become its own write. It would also add an output function that a later caller could use without flushing. With one joined string, the output path stays the same and every text that passes through it is still flushed.

Each line is currently built by starting a `std::string` from `check.name` and appending the separators, the topic and the demand, so it may reallocate as it grows, and this is repeated for every check. In the new version a small helper, `LineOf`, returns the six parts of a line as `std::string_view` values. `List` goes over the parts once to add up their sizes, reserves that length, and goes over them again to append. The string is allocated to its final size at once. Because both passes use the same helper, the measured length cannot drift from the text that is written.

As an example, take two checks with the topic "loading". One is named "loads" with the demand "is loaded", the other "exports" with the demand "has one export". Today the first call prints "loads (loading): is loaded" with its newline, 27 bytes, and flushes; the second prints "exports (loading): has one export" with its newline, 34 bytes, and flushes again. With the new lines, `length` comes to 61, the listing holds the same 61 bytes in the same order, and `Print` is called once.

The second place is the start of `main`. All arguments are first copied into `words`, and when the first one is "__complete", the rest is copied again into a temporary vector for `AnswerShell`. Shell completion scripts ask the program itself, so this path runs in a fresh process for each request, while somebody waits at the prompt. For the arguments "__complete", "--level" and "st", three strings are constructed for `words` and two more for the temporary, five in total. If `main` tests `arguments[1]` as a `std::string_view` first, only the two that `AnswerShell` needs are constructed.

The saving there is smaller than in the listing, since starting the process probably outweighs a few string copies. I still think it is worth doing, because the code gets no longer: each branch builds the one vector it passes on. The completion test stays ahead of `Parse`, so unfinished words are still never checked as options. Both vectors are built from a pair of `char**` iterators, which cannot be mistaken for a list of strings, because a `char**` does not convert to `std::string`.

A few edge cases need care. With no arguments, `argumentCount` is 1, the `argumentCount > 1` test fails before `arguments[1]` is examined, and `Parse` receives an empty vector as it does now. With "__complete" alone, `AnswerShell` receives an empty vector, also as now. If the selection contained no checks, `Print` would get an empty string and write nothing. An unknown check name makes `ChecksFor` throw before any output, which `main` still turns into `kUsage`.

One difference appears only on failure. If standard output stops accepting data partway, the lines that got through may end at another point than today, since they no longer go out one by one. The exception from `Print`, its message and the resulting `kBroken` are unchanged. I also extend the comment on `Print` to say that texts available together should be joined first, so that the next caller does not bring the pattern back.

A test should compare the listing byte for byte with the names, topics and demands that `ChecksFor` returns, for the full set and for a selection by name. It should also cover completion with no word, with one word and with several words behind "__complete". The number of writes is harder to pin down portably, so I would check that once by tracing system calls with the output piped, and not make it a permanent test.

@@ -1,4 +1,5 @@
 // validate-plugin: parse, run, print, exit code. The codes are those of `lumoflash validate-plugin`.
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -7,6 +8,9 @@
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "apps/validate_plugin/Completion.h"
 #include "apps/validate_plugin/Options.h"
@@ -16,6 +20,7 @@
 
 using flash::validate_plugin::Action;
 using flash::validate_plugin::Options;
+using flash::validator::Check;
 using flash::validator::ValidationReport;
 
 // The values are the ones listed by `ExitCodeTexts`.
@@ -27,8 +32,9 @@
 
 extern "C" void Interrupt(int) { isInterrupted = true; }
 
-// Flushing after each text makes a check's line appear when that check ends. A failure throws, and
-// `main` turns it into code 1.
+// Flushing after each text makes a check's line appear when that check ends. Each flush can cost a
+// write of its own, so texts that are at hand together are joined before they are printed. A failure
+// throws, and `main` turns it into code 1.
 void Print(const std::string& text) {
     if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
         throw std::runtime_error("standard output takes no more");
@@ -55,10 +61,29 @@
     }
 }
 
+// The parts of a check's line in the listing, in their order.
+std::array<std::string_view, 6> LineOf(const Check& check) {
+    return {check.name, " (", check.topic, "): ", check.demand, "\n"};
+}
+
+// No check runs here, so nothing is gained by showing line after line: the listing is printed once,
+// as a whole. It is measured first, so that its memory is allocated once, too.
 int List(const Options& options) {
-    for (const flash::validator::Check& check : flash::validator::ChecksFor(options.validation)) {
-        Print(std::string(check.name) + " (" + check.topic + "): " + check.demand + "\n");
+    const std::vector<Check> checks = flash::validator::ChecksFor(options.validation);
+    std::size_t length = 0;
+    for (const Check& check : checks) {
+        for (const std::string_view part : LineOf(check)) {
+            length += part.size();
+        }
     }
+    std::string listing;
+    listing.reserve(length);
+    for (const Check& check : checks) {
+        for (const std::string_view part : LineOf(check)) {
+            listing += part;
+        }
+    }
+    Print(listing);
     return kDone;
 }
 
@@ -126,13 +151,13 @@
     std::signal(SIGINT, Interrupt);
     std::signal(SIGTERM, Interrupt);
     try {
-        const std::vector<std::string> words(arguments + 1, arguments + argumentCount);
-        // Completion runs before parsing, so the unfinished words are never checked as options.
-        if (!words.empty() && words.front() == "__complete") {
-            Print(flash::validate_plugin::AnswerShell({words.begin() + 1, words.end()}));
+        // Completion runs before parsing, so the unfinished words are never checked as options. A
+        // shell asks again for each completion, so the words are copied only for the one who gets them.
+        if (argumentCount > 1 && std::string_view(arguments[1]) == "__complete") {
+            Print(flash::validate_plugin::AnswerShell({arguments + 2, arguments + argumentCount}));
             return kDone;
         }
-        return Run(flash::validate_plugin::Parse(words));
+        return Run(flash::validate_plugin::Parse({arguments + 1, arguments + argumentCount}));
     } catch (const flash::validate_plugin::UsageError& error) {
         std::fprintf(stderr, "error: %s\n", error.what());
         return kUsage;
